The information service tests leave much of the provider contract unchecked. They never query a bool, never ask for an earlier provider to be replaced, and do not check that a provider runs again at each query. Nor do they check that configuration files leave the platform's own keys alone. Two existing checks are also weak: an unknown key is not shown to lack a provider, and the stored greeting is only checked for presence. Please cover these cases and tighten those two checks, so that a regression in lookup or registration is caught here.

The service promises a small set of rules. Each key has one provider, an answer is found only in the type it holds, a provider is called at every query, and registration either keeps or replaces an earlier provider. The tests touch these rules only in part, so an implementation could break several of them and still pass. I want each rule to have a check that fails when that rule is broken.

The first weak spot is the unknown key. The opening comment says the tests tell a key without a provider from a provider without an answer. The assertions around "no.such.key" only do half of this. For "net.silent" they check that hasProvider() is true and that getValue() is empty, but for "no.such.key" they only check that getValue<int>() is empty. If hasProvider() returned true for any key, those lines would still pass. A matching EXPECT_FALSE on hasProvider("no.such.key") completes the contrast.

The second weak spot is the greeting in the configuration test. The current check is getConfigurationValue("greeting").has_value() compared with true. If the stored std::any held "goodbye", or held a const char* instead of a std::string, has_value() would still be true and the check would pass. With the new check, "goodbye" differs from "hello" and fails, and a const char* fails too, because the cast to std::string gives nothing.

To make that comparison readable I want a helper, configurationString, which turns the optional std::any into an optional std::string. It uses the pointer form of std::any_cast, so a wrong type becomes an empty optional and a normal failed expectation. The reference form would throw std::bad_any_cast, which says less about which key went wrong. The interface documents the value as a std::string, so demanding that type adds no new requirement.

For the typed answers, the interface names five types: std::string, bool, int, float and double. The nearby width checks query float, int and double for a float answer. I prefer to cover the full grid, in which each held type is queried as all five. Writing out twenty-five assertions would hide the rule, so a template helper, expectAnswerOnlyAs, compares the answer with the held value for the matching type and expects std::nullopt for the other four.

The values in that grid matter. I use "1", true, 1, 1.0f and 1.0, which are the same number or its text. If the service ever converted between arithmetic types, a query for int on the bool key would give 1, and the grid would catch it. Unrelated values would catch it as well, but these show the reader that it is the type alone that decides, even where a conversion would lose nothing.

One more typed case is a real trap for provider authors. A provider that returns a string literal puts a const char* into the std::any, not a std::string. The key then has a provider, but getValue<std::string>() finds nothing, since std::any_cast needs the exact type. A check on this documents why a provider has to build a std::string explicitly.

For registration, the last argument of registerProvider decides whether an earlier provider stays. On the finished service I register 640.0f for "hw.display.width" with replace set to false, and the answer must remain 320.0f. Then I register the int 640 with replace set to true. A query for int must give 640, and a query for float must give nothing, which shows that the old provider is really gone and does not linger beside the new one.

The silent provider needs the same treatment, because "has a provider" and "has an answer" are easy to confuse here. If registration decided by asking for an answer, "net.silent" would look free and a non-replacing registration would take it over. So the test first registers "loud" without replacing and expects no answer, then registers it with replacement and expects "loud". A fresh key registered with replace set to true completes the set, since replacing must not require something to replace.

For repeated queries, I use a provider that reads a local optional and counts its calls. It starts with no answer, then answers "wifi", and then has no answer again. A cache of either the first empty result or the later string would fail. The counter also shows that hasProvider() does not run the provider, and that a query for the wrong type does run it, because the type is compared only after the answer is produced.

The configuration also has to respect the platform's keys, as the interface says that configuration keys never override a key of the service. I could extend the ordered fixture, but that would mean changing data files on which other tests probably rely. A TempDir used as the bundle keeps the conflicting strings next to the expectations. The file goes into serviceconfigs/information, the folder from which the service reads, and it gets a .json name, which I take to be the expected extension.

That file also carries "only.configured", a key that nothing else supplies. Without it the test could pass simply because the file was not found or not parsed. With it, the value "kept" proves that the strings were read, and only then do the unchanged answers for "hw.display.width", "net.silent" and "application.target" mean anything. The same key then shows that an explicit replacement wins over a configured string, while getConfigurationValue still returns the stored one.

Lifetimes need a little care. The counting provider captures local variables by reference, so these must be declared before the service in order to outlive it. The opening comment already gives the same rule for the launch record, so I extend it there. The temporary bundle is likewise declared before the folders that point at it. The constant providers copy their answers and have no such concern.

I keep the additional providers out of TestInformationService. Its registration runs inside create(), before a test can look at the service, whereas registerProvider is public and lets each test show the state before and after. The standard headers for std::any, the type comparison and std::move are included directly, since this file names those facilities itself. Nothing here needs a change in the service.

@@ -5,16 +5,22 @@
  * service registers its providers. Queries then go through getValue<T>, with matching and
  * mismatching types, and the tests tell a key without a provider from a provider without an
  * answer. The service keeps reading the record it was given, so the record has to outlive it.
+ * Some tests register further providers on the finished service; the local variables that such a
+ * provider reads have to outlive the service as well.
  */
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/application/ApplicationData.h"
 #include "platform/information/InformationService.h"
 #include "tests/support/ProgramFolders.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -68,6 +74,41 @@
     std::optional<std::string> m_target;
 };
 
+// A provider that gives a copy of the same answer at every query.
+template <class T>
+[[nodiscard]] platform::information::InformationProvider constantProvider(const T& answer) {
+    return [answer] { return std::optional<std::any>(answer); };
+}
+
+template <class Asked, class Held>
+void expectAnswer(const InformationService& service, const std::string& key,
+                  [[maybe_unused]] const Held& held) {
+    if constexpr (std::is_same_v<Asked, Held>) {
+        EXPECT_EQ(service.getValue<Asked>(key), held) << key;
+    } else {
+        EXPECT_EQ(service.getValue<Asked>(key), std::nullopt) << key;
+    }
+}
+
+// Queries the key in all five answer types; only the type of `held` may find the answer.
+template <class Held>
+void expectAnswerOnlyAs(const InformationService& service, const std::string& key,
+                        const Held& held) {
+    expectAnswer<std::string>(service, key, held);
+    expectAnswer<bool>(service, key, held);
+    expectAnswer<int>(service, key, held);
+    expectAnswer<float>(service, key, held);
+    expectAnswer<double>(service, key, held);
+}
+
+// The stored configuration string; empty when there is none or when it is not a std::string.
+[[nodiscard]] std::optional<std::string> configurationString(const InformationService& service,
+                                                             const std::string& key) {
+    const std::optional<std::any> value = service.getConfigurationValue(key);
+    const std::string* text = value ? std::any_cast<std::string>(&*value) : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 [[nodiscard]] std::string orderedBundle() {
     return kr::test::fixturePath("platform/services/fixtures/ordered");
 }
@@ -85,6 +126,7 @@
     EXPECT_EQ(service->getValue<float>("hw.display.width"), 320.0f);
     EXPECT_EQ(service->getValue<int>("hw.display.width"), std::nullopt);
     EXPECT_EQ(service->getValue<double>("hw.display.width"), std::nullopt);
+    EXPECT_FALSE(service->hasProvider("no.such.key"));
     EXPECT_EQ(service->getValue<int>("no.such.key"), std::nullopt);
     EXPECT_TRUE(service->hasProvider("net.silent"));
     EXPECT_EQ(service->getValue<std::string>("net.silent"), std::nullopt);
@@ -115,6 +157,79 @@
     EXPECT_EQ(service->getValue<double>("application.time_elapsed_since_last_launch"), 100.0);
     EXPECT_EQ(service->getValue<double>("application.time_elapsed_during_last_background"), 15.0);
     EXPECT_EQ(service->getValue<int>("application.time_elapsed_since_last_launch"), std::nullopt);
+}
+
+// The values are equal as numbers, so a conversion between the types would show.
+TEST(InformationService, GivesEachKindOfAnswerToItsOwnTypeAlone) {
+    const kr::test::ProgramFolders folders;
+    const ApplicationData record;
+    const auto service = TestInformationService::create(record, std::nullopt);
+
+    service->registerProvider("test.string", constantProvider(std::string("1")), false);
+    service->registerProvider("test.bool", constantProvider(true), false);
+    service->registerProvider("test.int", constantProvider(1), false);
+    service->registerProvider("test.float", constantProvider(1.0f), false);
+    service->registerProvider("test.double", constantProvider(1.0), false);
+    expectAnswerOnlyAs(*service, "test.string", std::string("1"));
+    expectAnswerOnlyAs(*service, "test.bool", true);
+    expectAnswerOnlyAs(*service, "test.int", 1);
+    expectAnswerOnlyAs(*service, "test.float", 1.0f);
+    expectAnswerOnlyAs(*service, "test.double", 1.0);
+
+    // A literal is held as a const char*, which is not a std::string.
+    service->registerProvider("test.literal", constantProvider<const char*>("1"), false);
+    EXPECT_TRUE(service->hasProvider("test.literal"));
+    EXPECT_EQ(service->getValue<std::string>("test.literal"), std::nullopt);
+}
+
+TEST(InformationService, ALaterProviderReplacesAnEarlierOneOnlyWhenAsked) {
+    const kr::test::ProgramFolders folders;
+    const ApplicationData record;
+    const auto service = TestInformationService::create(record, std::nullopt);
+
+    // A provider without an answer holds its key as firmly as any other.
+    service->registerProvider("hw.display.width", constantProvider(640.0f), false);
+    service->registerProvider("net.silent", constantProvider(std::string("loud")), false);
+    EXPECT_EQ(service->getValue<float>("hw.display.width"), 320.0f);
+    EXPECT_EQ(service->getValue<std::string>("net.silent"), std::nullopt);
+
+    // The new provider also decides the type; the old float is gone.
+    service->registerProvider("hw.display.width", constantProvider(640), true);
+    service->registerProvider("net.silent", constantProvider(std::string("loud")), true);
+    EXPECT_EQ(service->getValue<int>("hw.display.width"), 640);
+    EXPECT_EQ(service->getValue<float>("hw.display.width"), std::nullopt);
+    EXPECT_EQ(service->getValue<std::string>("net.silent"), "loud");
+
+    // Replacing does not need an earlier provider.
+    service->registerProvider("test.fresh", constantProvider(7), true);
+    EXPECT_EQ(service->getValue<int>("test.fresh"), 7);
+}
+
+TEST(InformationService, AsksTheProviderAgainAtEveryQuery) {
+    const kr::test::ProgramFolders folders;
+    const ApplicationData record;
+    std::optional<std::string> network;
+    int calls = 0;
+    const auto service = TestInformationService::create(record, std::nullopt);
+    service->registerProvider(
+        "test.network",
+        [&network, &calls] {
+            ++calls;
+            return network ? std::optional<std::any>(*network) : std::optional<std::any>();
+        },
+        false);
+
+    EXPECT_TRUE(service->hasProvider("test.network"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(service->getValue<std::string>("test.network"), std::nullopt);
+    network = "wifi";
+    EXPECT_EQ(service->getValue<std::string>("test.network"), "wifi");
+    // The type is compared after the call, so a mismatch counts as a query too.
+    EXPECT_EQ(service->getValue<int>("test.network"), std::nullopt);
+    EXPECT_EQ(calls, 3);
+    network.reset();
+    EXPECT_EQ(service->getValue<std::string>("test.network"), std::nullopt);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(InformationService, ServesTheStringsOfTheConfigurationFolderByTarget) {
@@ -148,8 +263,29 @@
         EXPECT_EQ(service->getValue<std::string>("application.target"),
                   c.target ? c.target : std::optional<std::string>("television"))
             << label;
-        EXPECT_EQ(service->getConfigurationValue("greeting").has_value(), true) << label;
+        EXPECT_EQ(configurationString(*service, "greeting"), "hello") << label;
     }
+}
+
+TEST(InformationService, TheConfigurationNeverOverridesAKeyOfThePlatform) {
+    const kr::test::TempDir bundle;
+    bundle.write("serviceconfigs/information/platform.json",
+                 R"({"hw.display.width": "wide", "net.silent": "loud",
+                     "application.target": "watch", "only.configured": "kept"})");
+    const kr::test::ProgramFolders folders(bundle.path());
+    const ApplicationData record;
+    const auto service = TestInformationService::create(record, "iphone");
+
+    // This key shows that the file was read at all.
+    EXPECT_EQ(service->getValue<std::string>("only.configured"), "kept");
+    expectAnswerOnlyAs(*service, "hw.display.width", 320.0f);
+    EXPECT_EQ(service->getValue<std::string>("net.silent"), std::nullopt);
+    EXPECT_EQ(service->getValue<std::string>("application.target"), "iphone");
+
+    // A replaced provider changes the answer and not the stored string.
+    service->registerProvider("only.configured", constantProvider(std::string("new")), true);
+    EXPECT_EQ(service->getValue<std::string>("only.configured"), "new");
+    EXPECT_EQ(configurationString(*service, "only.configured"), "kept");
 }
 
 // Folders made without a bundle hold no configuration. That is no error: the configuration keys
